ShowSummary and ShowReasons each spell out the same steps: compare the label's text, return early if it is unchanged, otherwise set it and lay out again. State that rule once so the two cannot drift apart, and keep the window's behaviour as it is.

ShowSummary and ShowReasons have the same body apart from two names. Each reads the label with WindowText, returns when that equals sText, and otherwise calls SetWindowTextW and lays out again. The summary needs LayOut because it may take another line, and the reasons need LayOutPane because their height decides where the advice list starts. Only the control and the layout call differ, yet the comparison and the set are written twice. A later change to the comparison could easily reach one function and miss the other.

I move the compare-and-set step into a free function, ChangeText, in the unnamed namespace at the top. It returns whether the text has changed, and each caller lays out only when it returns true. A private member function would need a declaration in the class, although the step uses nothing of the window beyond a handle. I also considered passing the layout call in as a callback, but a bool result is simpler and keeps the choice between LayOut and LayOutPane visible in each function.

Suppose m_hSummary holds "A" and ShowSummary receives "A". Today the comparison is true and the function returns without touching the control. With ChangeText the result is false, so LayOut is not called either. If it receives "B" instead, the present code sets "B" and calls LayOut, while the new code sets "B" inside ChangeText, gets true and then calls LayOut. The order matters, because the layout probably measures the label's current text, so the text must be set first. It still is. An empty sText needs no special case, since it is compared like any other text.

The presenter reaches both functions through frmHealthView, and their signatures stay the same, so no caller has to change. A test should pin down, for both labels, that a repeated text causes no layout and that a different text is already in the control when the layout runs.

@@ -20,6 +20,15 @@
 constexpr const wchar_t* sSplitId = L"SplitPanelHealth";
 // First split position, set on the panel before SetControls gives it its two sides.
 constexpr std::int32_t lFirstLevels = 3900; // twips: 260 pixels at 96 dpi
+
+// Sets a control's text unless it has that text already. Returns whether the text has changed.
+bool ChangeText(HWND hControl, const std::wstring& sText)
+{
+    if (WindowText(hControl) == sText)
+        return false;
+    ::SetWindowTextW(hControl, sText.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -226,10 +235,8 @@
 void frmHealthWindow::ShowSummary(const std::wstring& sText)
 {
     // Same text: no relayout.
-    if (WindowText(m_hSummary) == sText)
-        return;
-    ::SetWindowTextW(m_hSummary, sText.c_str());
-    LayOut(); // it may take another line
+    if (ChangeText(m_hSummary, sText))
+        LayOut(); // it may take another line
 }
 
 void frmHealthWindow::ShowStatus(const std::wstring& sText)
@@ -284,11 +291,8 @@
 void frmHealthWindow::ShowReasons(const std::wstring& sText)
 {
     // Same text: no relayout.
-    if (WindowText(m_hReasons) == sText)
-        return;
-    ::SetWindowTextW(m_hReasons, sText.c_str());
-    // The reasons' height decides where the advice list starts, so the pane is laid out again.
-    LayOutPane();
+    if (ChangeText(m_hReasons, sText))
+        LayOutPane(); // the reasons' height decides where the advice list starts
 }
 
 void frmHealthWindow::EnableCarryOut(bool bEnable)
